KFont's number-format keywords are spelled out twice: once in the list that recognises them and once in the branches that turn them into patterns. A keyword that gets into the list without a branch is accepted and then silently stored as a literal pattern. The horizontal and vertical alignment words are likewise buried in branching code, while the underline words sit in a table. We want a number-format keyword and its pattern defined together, and the alignment words readable as data, so that the vocabulary can grow safely. Accepted words, stored marks, resulting patterns and return values must stay as they are.

The number-format vocabulary currently lives in two places that have to agree by hand. `numberFormatNames` holds thirteen words for `isFormatName()`, and `setNumberFormat()` repeats all of them except "format" in a chain of `sameword()` calls. The comment above the list admits the coupling: a keyword added there needs a branch as well, or it is stored as a literal pattern. The `static_assert` on the list only checks the number of words, so it cannot detect a missing branch.

The failure would be quiet. Suppose someone puts "duration" into `numberFormatNames`, corrects the count and forgets the branch. `isFormatName("duration")` answers true, then `setNumberFormat("duration", 0)` reaches the last `else`, stores the text "duration" as the pattern and sets `formatName` to "custom". It returns 0, so the caller has no sign that anything is wrong. The xl formatting code asks `isFormatName()` about its tokens, so such a word would pass as a format there.

The alignment setters have a milder form of the same problem. `setHorizontal()` is a `switch` over eight case labels, and `setVertical()` lowers two characters by hand and walks an `if` chain. To learn which words are valid, a reader has to trace control flow. `setUnderline()` already does better, with a small table of words and marks and a loop over it.

I therefore want one table entry to carry both a keyword and what it does. For number formats that is the word and its pattern, in a `FormatKeyword`. `findformat()` becomes the single lookup, used by `isFormatName()` for recognition and by `setNumberFormat()` for building, so the two answers come from the same entry.

The patterns are not all constants, because five of them depend on the separator or the decimals. I considered a function pointer per entry, but that would scatter small functions and hide the patterns again. A template string with slots keeps each pattern readable in one piece: `{s}` is the separator, `{w}` is the whole part and `{d}` is the decimals. Braces are safe as markers because none of the present patterns contains one.

Both `{s}` and `{w}` are needed because the present code treats a missing separator in two ways. For "number" and "percentage" the whole part collapses to "0", while "currency" and "accounting" merely omit the separator. So "currency" with 2 decimals and no separator gives `$###0.00;[Red]$###0.00` now, and the template `$#{s}##0{d};[Red]$#{s}##0{d}` gives the same text. Using `{w}` there would turn it into `$0.00`, which would be a change of result.

"number" shows the ordinary case. With "," stored and 2 decimals, the present code joins "#", ",", "##0" and ".00" into `#,##0.00`. With the table, `{w}` expands to `#,##0` and `{d}` to `.00`, which is the same string. Without a separator the two ways both give `0.00`, and with zero or negative decimals `{d}` is empty, so no point appears. The cap at 30 decimals moves into `fillpattern()` unchanged.

"accounting" has an oddity that I keep on purpose. Its negative section contains a fixed comma whatever the separator is, so with "." and 2 decimals the positive part is `#.##0.00` while the negative part is `(#,##0.00`. That may deserve its own discussion, but this work is about where the vocabulary lives and must not alter stored patterns. A comment on the entry keeps the fixed comma from looking like an accident.

The expansion has to be a single pass over the template. The separator is any one character a user gives, so it could itself be a brace. If I replaced slots repeatedly in the growing text, that brace could be taken for the start of another slot. `fillpattern()` reads only the template and appends to a separate result, so the inserted text is never scanned again.

A mistyped slot would be a new kind of mistake, so I want the build to catch it. `slotsvalid()` checks that every opening brace starts one of the three known slots, and a `static_assert` applies it to every entry. That also lets `fillpattern()` step over three characters without checking them again at run time. The existing count assertion of 13 stays, because it still catches an entry dropped by accident.

Two words need care. "format" is recognised by `isFormatName()` but has no pattern, so `setNumberFormat("format", 0)` stores the literal text today. Its entry has a null pattern, and the method requires a non-null one before it expands anything, which leads to the same literal result. "off" is the reverse: it is understood by `setNumberFormat()` but is not a format name, and the comment above `isFormatName()` says so. I keep it out of the table and test for it through `turnsoff()`, which `setSeparator()` can share because it makes the same check for an empty text or "off".

The order of assignments in `setNumberFormat()` matters as well. The comment at `setSeparator()` says that `formatName` is passed by reference to the method that assigns it. In the keyword case I build the pattern first and then assign `formatName = keyword`, which is a harmless self-assignment in that situation. In the literal case the pattern is copied from `keyword` before `formatName` becomes "custom", so nothing reads the keyword after its storage may have changed.

For the marks, I generalise the underline entry to `MarkName` and let one helper, `setmark()`, serve all three setters. The comparison is passed in because the rules differ: underline words match exactly, case included, while alignment words match on their leading letters in either case. "Center" therefore still stores 'c', and "VCenter" matches "vc" and stores 'v'. The single letter "v" is shorter than both two-letter entries, so `strncasecmp()` finds a difference at its end and the setter returns -1 with the old mark untouched. An empty word is refused in the same way, so the explicit checks for it are no longer needed. `std::tolower()` was the reason for `<cctype>` here, so that include can go.

A test should pin the results rather than the mechanism. For the keywords I would compare complete patterns with and without a separator, at 0, 2 and more than 30 decimals, in mixed case, and also check "format", "off" and a free pattern. A brace as separator is worth one case. For alignments, "v", "vj", "VCenter" and an empty word cover the boundaries, with a check that a refused word leaves the earlier mark in place. These expectations should hold before and after the rewrite, which is the point of it.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -15,19 +14,38 @@
 
 namespace {
 
-// Several words map to one mark. A mark of 0 is a real match and means no underline, so
-// KFont::setUnderline() can clear an earlier setting with "UnderlineNone" or an empty word.
-struct UnderlineName {
+// A word of the underline and alignment tables with the mark that KFont stores for it. Several
+// words may map to one mark. How a word is compared is said at each table.
+struct MarkName {
     const char* word;
     char mark;
 };
-// Compared exactly: the marks and the spreadsheet's own words.
-constexpr UnderlineName underlineNames[] = {
+// Compared exactly: the marks and the spreadsheet's own words. A mark of 0 is a real match and
+// means no underline, so KFont::setUnderline() can clear an earlier setting with "UnderlineNone"
+// or an empty word.
+constexpr MarkName underlineNames[] = {
     {"underline", '-'}, {"UnderlineSingle", '-'}, {"-", '-'},
     {"UnderlineDouble", '='}, {"=", '='},
     {"UnderlineSingleAccounting", '_'}, {"_", '_'},
     {"UnderlineDoubleAccounting", '~'}, {"~", '~'},
     {"UnderlineNone", 0}, {"", 0},
+};
+
+// Only the letters given here count, in either case, and whatever follows them is ignored: "c",
+// "Center" and "centre" all give 'c'.
+constexpr MarkName horizontalNames[] = {
+    {"l", 'l'},
+    {"c", 'c'},
+    {"r", 'r'},
+    {"j", 'j'},
+};
+// Compared like the horizontal words. The "v" words need their second letter, so "v" alone
+// matches neither of them.
+constexpr MarkName verticalNames[] = {
+    {"t", 't'},
+    {"b", 'b'},
+    {"vc", 'v'},
+    {"vj", 'j'},
 };
 
 // A name with prefix 0 must match in full, while a prefix of n accepts whatever text begins with
@@ -56,14 +74,54 @@
 // stops the build.
 static_assert(std::size(colorNames) == 23);
 
-// The words KFont::isFormatName() accepts. Each of them except "format" has its own branch in
-// KFont::setNumberFormat(), so a keyword added here needs a branch there too, or it would be
-// stored as a literal pattern.
-constexpr const char* numberFormatNames[] = {
-    "general", "number", "currency", "accounting", "date", "short date", "long date",
-    "time", "percentage", "fraction", "scientific", "text", "format",
-};
-static_assert(std::size(numberFormatNames) == 13);
+// A number-format keyword together with the pattern it stands for. KFont::isFormatName() accepts
+// the words of this table and KFont::setNumberFormat() builds the patterns from it, so a new
+// keyword needs an entry here and nothing else. Three slots in a pattern are filled in by
+// fillpattern():
+//   {s}  the separator, or nothing when none is set
+//   {w}  the whole part: "0" without a separator, "#,##0" with ","
+//   {d}  the decimals: a point and its zeros, or nothing when none are asked for
+struct FormatKeyword {
+    const char* word;
+    // nullptr: the word is recognised but has no pattern of its own. "format" announces a pattern
+    // in brackets.
+    const char* pattern;
+};
+constexpr FormatKeyword formatKeywords[] = {
+    {"general", "general"},
+    {"number", "{w}{d}"},
+    {"currency", "$#{s}##0{d};[Red]$#{s}##0{d}"},
+    // The negative section keeps its comma whatever the separator is.
+    {"accounting", "_($* #{s}##0{d}_);_($* (#,##0{d});_($* \"-\"??_);_(@_)"},
+    {"date", "m/d/yyyy"},
+    {"short date", "m/d/yyyy"},
+    {"long date", "[$-F800]dddd, mmmm dd, yyyy"},
+    {"time", "[$-F400]h:mm:ss am/pm"},
+    {"percentage", "{w}{d}%"},
+    {"fraction", "# ?/?"},
+    {"scientific", "0{d}E+00"},
+    {"text", "@"},
+    {"format", nullptr},
+};
+static_assert(std::size(formatKeywords) == 13);
+
+// Whether every '{' of a pattern begins one of the three slots. fillpattern() relies on it.
+constexpr bool slotsvalid(const char* p) {
+    if (!p) return true;
+    for (; *p; ++p) {
+        if (*p != '{') continue;
+        if ((p[1] != 's' && p[1] != 'w' && p[1] != 'd') || p[2] != '}') return false;
+        p += 2;
+    }
+    return true;
+}
+constexpr bool allslotsvalid() {
+    for (const auto& f : formatKeywords)
+        if (!slotsvalid(f.pattern)) return false;
+    return true;
+}
+// A mistyped slot stops the build instead of ending up in a cell's format.
+static_assert(allslotsvalid());
 
 // Searched from front to back for a whole-name match without regard to case, so the order has no
 // effect on the answer. KFont::setName() does not consult this table and stores whatever text it
@@ -131,6 +189,61 @@
 
 bool sameword(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+bool exactword(const std::string& a, const char* b) { return a == b; }
+
+// Whether a begins with all the letters of b, in either case. An a shorter than b does not match.
+// An empty b would match everything, so a table compared this way must not hold an empty word.
+bool startsword(const std::string& a, const char* b) {
+    return strncasecmp(a.c_str(), b, std::strlen(b)) == 0;
+}
+
+// Stores the mark of the first entry whose word matches. Returns 0, or -1 when no entry matches,
+// and then the earlier mark stays.
+template <size_t N>
+int setmark(const MarkName (&table)[N], bool (*matches)(const std::string&, const char*),
+            const std::string& word, char& mark) {
+    for (const auto& m : table)
+        if (matches(word, m.word)) {
+            mark = m.mark;
+            return 0;
+        }
+    return -1;
+}
+
+// An empty text and the word "off" both clear a format or a separator.
+bool turnsoff(const std::string& text) { return text.empty() || sameword(text, "off"); }
+
+// The table entry of a number-format keyword, or nullptr when the text is none of them.
+const FormatKeyword* findformat(const std::string& text) {
+    for (const auto& f : formatKeywords)
+        if (sameword(text, f.word)) return &f;
+    return nullptr;
+}
+
+// Fills the slots of a pattern from formatKeywords. The pattern is read once from front to back
+// and the inserted text is not looked at again, so a separator of '{' does no harm.
+std::string fillpattern(const char* pattern, const std::string& sep, int decimals) {
+    const std::string whole = sep.empty() ? "0" : "#" + sep + "##0";
+    std::string digits;
+    // Zero or negative decimals add no point at all, and more than 30 are cut to 30.
+    if (decimals > 0) digits = "." + std::string(static_cast<size_t>(std::min(decimals, 30)), '0');
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '{') {
+            out += *p;
+            continue;
+        }
+        switch (p[1]) {
+        case 's': out += sep; break;
+        case 'w': out += whole; break;
+        case 'd': out += digits; break;
+        }
+        // On to the closing brace, which the loop then steps over.
+        p += 2;
+    }
+    return out;
+}
+
 // Returns -1 for no match, which is distinct from Black's 0, so callers must test for a negative
 // number and not for zero. The cut to 48 characters cannot alter the result, since the names in
 // the table are far shorter.
@@ -221,41 +334,16 @@
 // The match is exact, case included: "UnderlineSingle" is accepted and "underlinesingle" is not.
 // An unknown word returns -1 and leaves the earlier mark as it was.
 int KFont::setUnderline(const std::string& word) {
-    for (const auto& u : underlineNames)
-        if (word == u.word) {
-            underline = u.mark;
-            return 0;
-        }
-    return -1;
-}
-
-// Only the first letter counts, in either case, so "c", "Center" and "centre" all store 'c'. An
-// empty or unknown word returns -1 without changing the setting.
+    return setmark(underlineNames, exactword, word, underline);
+}
+
+// For both alignments an empty or unknown word returns -1 without changing the setting.
 int KFont::setHorizontal(const std::string& word) {
-    if (word.empty()) return -1;
-    switch (word[0]) {
-    case 'l': case 'L': horizontal = 'l'; return 0;
-    case 'c': case 'C': horizontal = 'c'; return 0;
-    case 'r': case 'R': horizontal = 'r'; return 0;
-    case 'j': case 'J': horizontal = 'j'; return 0;
-    }
-    return -1;
+    return setmark(horizontalNames, startsword, word, horizontal);
 }
 
 int KFont::setVertical(const std::string& word) {
-    if (word.empty()) return -1;
-    // The cast matters because tolower() is undefined for a negative char, which a byte above 127
-    // can be.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-    // A one-letter word gets 0 as its second letter, so "v" alone matches neither of the
-    // two-letter forms and is refused. "vc" is stored as 'v' and "vj" as 'j'.
-    const char c2 = word.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(word[1]))) : 0;
-    if (c == 't') vertical = 't';
-    else if (c == 'b') vertical = 'b';
-    else if (c == 'v' && c2 == 'c') vertical = 'v';
-    else if (c == 'v' && c2 == 'j') vertical = 'j';
-    else return -1;
-    return 0;
+    return setmark(verticalNames, startsword, word, vertical);
 }
 
 long KFont::colorNumber(const std::string& colorname) {
@@ -286,42 +374,19 @@
 // separator should be set before the format. With "," and 2 decimals, "number" gives "#,##0.00"
 // and "currency" gives "$#,##0.00;[Red]$#,##0.00"; without a separator "number" gives "0.00".
 int KFont::setNumberFormat(const std::string& keyword, int decimals) {
-    const std::string s = separator.empty() ? std::string() : separator.substr(0, 1);
-    std::string digits;
-    // Zero or negative decimals add no point at all, and more than 30 are cut to 30.
-    if (decimals > 0) digits = "." + std::string(static_cast<size_t>(std::min(decimals, 30)), '0');
-    // The keyword is remembered so that setSeparator() can build the pattern again.
-    formatName = keyword;
-    if (keyword.empty() || sameword(keyword, "off")) {
+    const FormatKeyword* f = findformat(keyword);
+    if (turnsoff(keyword)) {
         // Both texts are emptied, so a later setSeparator() finds no keyword and the format stays
         // unset.
         numberFormat.clear();
         formatName.clear();
-    } else if (sameword(keyword, "general")) {
-        numberFormat = "general";
-    } else if (sameword(keyword, "number")) {
-        numberFormat = (s.empty() ? "0" : "#" + s + "##0") + digits;
-    } else if (sameword(keyword, "currency")) {
-        numberFormat = "$#" + s + "##0" + digits + ";[Red]$#" + s + "##0" + digits;
-    } else if (sameword(keyword, "accounting")) {
-        numberFormat = "_($* #" + s + "##0" + digits + "_);_($* (#,##0" + digits + ");_($* \"-\"??_);_(@_)";
-    } else if (sameword(keyword, "date") || sameword(keyword, "short date")) {
-        numberFormat = "m/d/yyyy";
-    } else if (sameword(keyword, "long date")) {
-        numberFormat = "[$-F800]dddd, mmmm dd, yyyy";
-    } else if (sameword(keyword, "time")) {
-        numberFormat = "[$-F400]h:mm:ss am/pm";
-    } else if (sameword(keyword, "percentage")) {
-        numberFormat = (s.empty() ? "0" : "#" + s + "##0") + digits + "%";
-    } else if (sameword(keyword, "fraction")) {
-        numberFormat = "# ?/?";
-    } else if (sameword(keyword, "scientific")) {
-        numberFormat = "0" + digits + "E+00";
-    } else if (sameword(keyword, "text")) {
-        numberFormat = "@";
+    } else if (f && f->pattern) {
+        numberFormat = fillpattern(f->pattern, separator.substr(0, 1), decimals);
+        // The keyword is remembered so that setSeparator() can build the pattern again.
+        formatName = keyword;
     } else {
-        // Text that matches no keyword is taken as the pattern itself, with decimals and separator
-        // ignored. The name "custom" is what stops setSeparator() from rebuilding it.
+        // Text without a pattern in the table is taken as the pattern itself, with decimals and
+        // separator ignored. The name "custom" is what stops setSeparator() from rebuilding it.
         numberFormat = keyword;
         formatName = "custom";
     }
@@ -333,7 +398,7 @@
 // also passes formatName by reference to the method that assigns it, so that method must not read
 // its keyword after clearing the name.
 int KFont::setSeparator(const std::string& text) {
-    if (text.empty() || sameword(text, "off"))
+    if (turnsoff(text))
         separator.clear();
     else
         separator = text.substr(0, 1);
@@ -359,9 +424,7 @@
 // "off" is not in the table, so this answers false for it even though setNumberFormat()
 // understands it.
 bool KFont::isFormatName(const std::string& text) {
-    for (const char* f : numberFormatNames)
-        if (sameword(text, f)) return true;
-    return false;
+    return findformat(text) != nullptr;
 }
 
 // The parts are stored one by one, so a failure at the third leaves red and green already changed;
